A marker command at the waveform cursor marks the project modified even when it leaves the record as it was. Setting the pre-zero or post-cut to the value it already has does this. So does moving a defect to the depth it already has, placing the same defect again, or putting the last spectrum mark back on its own column. Closing then asks to save a project in which nothing differs. Such a command should leave the modified flag alone. Return values, refusal texts and the redraw of the views should stay the same, and real changes must still mark the project modified.

The marker commands treat "accepted" and "changed" as the same thing. Once the cursor position passes its checks, the value is written, SetModified(true) is called and the views are notified. None of these commands looks at what the record held before. The comment at the top of the file says that the modified flag exists because the marks are saved with the record, so closing must ask. That reason does not hold when the values after the command equal the values before it.

Pre-zero shows this most simply. Take nStep 2, a horizontal offset of 5, a head sample of 100 and a filter delay of 0. A cursor at column 35 gives nColumn 30, so p is 60, which lies within the limit of 100. The first command stores 60 and rightly marks the project modified. If the project is saved and the same command is given at the same column, 60 is written over 60, Touch gives the record a fresh revision and the flag is set again. With the new code, the second command finds 60 in the field, returns "" as before and leaves both the flag and the revision alone.

The false flag also disagrees with the undo history. CUndoHistory adds a step only when the stored project differs from what it last saw, so a command without effect produces no step. The user then has a modified project with nothing to undo that would explain it. Deciding the flag by whether the stored values differ brings the two into line.

For defects and spectrum marks, I compare the record with a copy taken before the command, rather than predicting the outcome from the arguments. AddDefect may add an entry or retype an existing one, and it stores the depth as a float. MoveDefectToColumn leaves the conversion to SetDefectDepthAtPoint. A prediction would have to repeat those rules here and could drift away from them. A comparison only asks whether the stored result is different.

The copy holds the defect list, the spectrum mark array and the mark count, and it compares the arrays in full rather than only their used entries. If a helper disturbs an unused entry, the flag is still set, because that entry is part of the record's stored fields. This errs on the safe side: an unnecessary question costs less than a lost change. A NaN depth, which compares unequal to itself, also counts as a change for the same reason. The copy is ten small structs and six 16-bit integers, so its cost during a drag is negligible.

Pre-zero and post-cut need no copy, because each command writes exactly one int16_t field. A small helper compares that field with the new value, and it stores the value and calls Touch only when they differ. The helper receives the value already narrowed, so the comparison uses exactly what would be stored. The existing range checks keep the narrowing safe: p is at most the head sample, and q lies between 0 and 1024.

Skipping Touch for an equal value is deliberate. Touch makes the processed trace be built again and the display step be settled again, and settling writes the step back into the record. Doing that for an identical cut is wasted work, and it could alter a stored field without the flag being set. The plot cannot keep stale samples because of this, since the same cut on the same record gives the same trace. When the value does change, Touch still runs before the views are notified.

The pending set is a separate matter. m_Pending.m_nPreZero and m_Pending.m_nPostCut are assigned in either case, because the pending set can hold a value that differs from the current record's. The user has just chosen this value, so a later apply must use it. Updating the pending set changes nothing in the record, and so it does not justify setting the modified flag.

I also considered returning early when nothing changed, which would skip Notify as well. I prefer to keep the notification. Depths are rounded to one decimal, so at a step of 1, a sampling interval of 10 µs and a speed of 4000 m/s, one display point is 0.02 m. Points 200 and 201 from the head both give 4.0 m. A drag from one to the other moves the cursor but not the stored depth, and the view probably relies on the document's notification to redraw. Today that drag sets the flag. With the new code it still redraws and returns true, but the flag stays as it was.

The spectrum marks need some care because a moved mark always comes back last in the list. With marks 20, 60 and 150, moving index 2 to column 150 removes it and puts it back in the same place. The result is 2, and the list should be identical, so the flag is not set. Moving index 0 to column 20 gives 60, 150, 20. No column differs, but the stored order does, so this still marks the project modified. I keep that order and the returned index, because the view uses the index as the mark it has grabbed.

The ordinary paths keep their behaviour. A defect at a new depth, a retyped defect, a different cut or a mark on another column all differ from the state before and set the flag as they do now. Refusals still return before anything is written. The new condition only withholds SetModified(true) and never clears the flag, so a project that already has unsaved work stays modified after a command without effect.

The comment at the top of the file has to say this too. Its sentence about accepted changes remains correct, but a reader should learn there that a command without effect still redraws and does not mark the project modified. The array comparisons use std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

Tests should clear the flag, repeat each affected command and check that the flag stays clear while the return value is the same as the first time. For pre-zero and post-cut they should also check that m_nRevision is unchanged, and that a pending value which differed beforehand is brought up to date. A listener should still hear kChangedRecords. The counterparts matter just as much: moving a spectrum mark that is not last onto its own column must set the flag, and so must retyping a defect in place.

@@ -1,7 +1,10 @@
 // Marks set at the waveform view's cursor: defects, pre-zero and post-cut, and the spectrum marks.
 // Every accepted change marks the project modified (deleting a defect and editing spectrum marks
-// included: they are saved with the record, so closing must ask) and redraws the views.
+// included: they are saved with the record, so closing must ask) and redraws the views. A command
+// that leaves the record as it was redraws the views too (the cursor may have moved), but there is
+// nothing new to save then: it does not mark the project modified.
 #include <algorithm>
+#include <iterator>
 
 #include "core/CDEVAzazDoc.h"
 #include "core/CoreMessages.h"
@@ -16,6 +19,38 @@
     long long nHead = 0;   // head point as drawn (head sample / step), without the horizontal offset
     long long nColumn = 0; // cursor column less the horizontal offset
 };
+
+// The record's defects and spectrum marks as they stand before a command, unused entries included:
+// comparing the record with them afterwards tells whether the command changed anything a save writes.
+struct MarksBefore {
+    DefectMark m_Defects[kMaxDefects] = {};
+    int16_t m_nMarks[kMaxMarks] = {};
+    int16_t m_nMarkCount = 0;
+
+    explicit MarksBefore(const CPileRecord& rec) : m_nMarkCount(rec.m_nMarkCount) {
+        std::copy(std::begin(rec.m_Defects), std::end(rec.m_Defects), std::begin(m_Defects));
+        std::copy(std::begin(rec.m_nMarks), std::end(rec.m_nMarks), std::begin(m_nMarks));
+    }
+
+    bool ChangedIn(const CPileRecord& rec) const {
+        const auto sameDefect = [](const DefectMark& a, const DefectMark& b) {
+            return a.nType == b.nType && a.fDepth == b.fDepth;
+        };
+        if (rec.m_nMarkCount != m_nMarkCount) return true;
+        if (!std::equal(std::begin(m_nMarks), std::end(m_nMarks), std::begin(rec.m_nMarks))) return true;
+        return !std::equal(std::begin(m_Defects), std::end(m_Defects), std::begin(rec.m_Defects), sameDefect);
+    }
+};
+
+// Puts a pre-zero or post-cut count into its field of the record; false when the field held it already.
+// Another count changes the processed trace: rebuild it, or the plot keeps the samples of the old one.
+// The same count gives the same trace, so the record keeps its revision and its settled step.
+bool StoreCount(CPileRecord& rec, int16_t CPileRecord::*field, int16_t count) {
+    if (rec.*field == count) return false;
+    rec.*field = count;
+    rec.Touch();
+    return true;
+}
 
 CursorPlace PlaceOf(const CPileRecord& rec, int cursorColumn) {
     CursorPlace p;
@@ -38,8 +73,10 @@
     if (cur->GetDefectCount() >= kMaxDefects) return {}; // ten defects: the eleventh is dropped silently
     const auto depth = cur->DepthOfPoint(static_cast<int>(at.nColumn - at.nHead));
     if (!depth) return msg::kDefectBetweenHeadAndToe;
+    const MarksBefore before(*cur);
     cur->AddDefect(static_cast<float>(*depth), kind);
-    SetModified(true);
+    // The same kind at the same depth once more may leave the list as it was.
+    if (before.ChangedIn(*cur)) SetModified(true);
     Notify(kChangedRecords);
     return {};
 }
@@ -56,8 +93,10 @@
     CPileRecord* cur = GetCurrentPile();
     if (!cur) return false;
     const CursorPlace at = PlaceOf(*cur, cursorColumn);
+    const MarksBefore before(*cur);
     if (!cur->SetDefectDepthAtPoint(index, static_cast<int>(at.nColumn - at.nHead))) return false;
-    SetModified(true);
+    // Depths have one decimal: neighbouring columns can stand for the depth the defect already has.
+    if (before.ChangedIn(*cur)) SetModified(true);
     Notify(kChangedRecords);
     return true;
 }
@@ -71,10 +110,11 @@
     const long long delay = cur->FilterDelay();
     const long long p = at.nStep * at.nColumn - delay;
     if (p < 0 || p > at.nStep * at.nHead - delay) return msg::kPreZeroCursorBeforeHead;
-    cur->m_nPreZero = static_cast<int16_t>(p); // at most the head sample: fits
-    m_Pending.m_nPreZero = cur->m_nPreZero;
-    cur->Touch();
-    SetModified(true);
+    const auto count = static_cast<int16_t>(p); // at most the head sample: fits
+    const bool changed = StoreCount(*cur, &CPileRecord::m_nPreZero, count);
+    // Remembered even when the record held it already: the pending set may hold another value.
+    m_Pending.m_nPreZero = count;
+    if (changed) SetModified(true);
     Notify(kChangedRecords | kChangedEstimate);
     return {};
 }
@@ -88,11 +128,10 @@
     const long long q = kSamples - (at.nStep * at.nColumn - delay);
     if (!toe || q < 0 || q > kSamples || q > kSamples - (at.nStep * (at.nHead + *toe) - delay))
         return msg::kPostCutCursorAfterToe;
-    cur->m_nPostCut = static_cast<int16_t>(q); // 0..1024
-    m_Pending.m_nPostCut = cur->m_nPostCut;
-    // The cut changes the processed trace: rebuild it, or the plot keeps the uncut samples.
-    cur->Touch();
-    SetModified(true);
+    const auto count = static_cast<int16_t>(q); // 0..1024
+    const bool changed = StoreCount(*cur, &CPileRecord::m_nPostCut, count);
+    m_Pending.m_nPostCut = count; // in either case, as for the pre-zero
+    if (changed) SetModified(true);
     Notify(kChangedRecords | kChangedEstimate);
     return {};
 }
@@ -117,9 +156,11 @@
 int CDEVAzazDoc::MoveSpectrumMark(int index, int column) {
     CPileRecord* cur = GetCurrentPile();
     if (!cur || index < 0 || index >= std::clamp<int>(cur->m_nMarkCount, 0, kMaxMarks)) return -1;
+    const MarksBefore before(*cur);
     cur->RemoveMark(index);
     cur->AddMark(std::clamp(column, -32768, 32767)); // a place was just freed
-    SetModified(true);
+    // Only the last mark can come back to its own place; any other changes the stored order.
+    if (before.ChangedIn(*cur)) SetModified(true);
     Notify(kChangedRecords);
     return cur->m_nMarkCount - 1;
 }
